The in-place median test only ever asks for a 3x3 kernel, although the filter accepts other sizes and handles them by a different route. A fault in that route, or a mix-up between kernel sizes, would pass unnoticed. Extend the comparison against the plain reference so that it also covers 5x5 and 7x7 kernels, the even sizes 2 and 4, and an image just as large as its kernel. The 3x3 cases must stay with the same images and thread counts, and every sample must still match exactly.

The test compares `CIP_Median::apply` with `CIP_Median::filterReference` on the same random samples, and both calls pass the literal 3 as the kernel size. The data rows vary the bit depth, the image size, the channels, the thread count and the number of levels, but no row can choose a kernel. The opening comment says as much by speaking of the in-place 3x3 median.

That leaves a documented part of the interface untested here. `apply` promises the same samples as `filter` for any `k`: the 3x3 route works with a few rows per thread, while other sizes go through a copy of the image. A mistake in the copy route, such as filtering from samples that are already overwritten, would not fail any present row, because none of them enters that route.

I make the kernel size one more data column, `k`, and pass it to both calls. The alternative is a second test function for the other sizes, but it would need the same sample generation, the same choice between the narrow and the wide buffer and the same comparison. The column keeps one body for all sizes. I place it between `channels` and `threads`, because `apply` takes its arguments in that order. The price is that each existing row needs a value for it, and that value is 3.

The even sizes deserve rows of their own. According to the interface, the window has a side of `2*(k/2)+1` and the result is the element `k*k/2` of the sorted window. So `k = 2` has the same nine-sample window as `k = 3`, but takes element 2 instead of element 4, counting from zero. Code that picked the fast route by the window size instead of by `k` would return the wrong element, and only a row with `k = 2` catches that. The row with `k = 4` does the same for the 25-sample window, where the element is 8 and not the 12 of `k = 5`.

Take a window whose sorted samples are 10, 20, 30 and so on up to 90. With the present calls both sides use 3, so the expected value is element 4, which is 50, and there is no way to ask for anything else. With `k = 2` in the row, both sides must give element 2, which is 30. An `apply` that treated 2 as 3 would give 50 and fail the `std::equal` check.

The 5x5 image with `k = 5` is the smallest that has anything to filter at that size. The margin is 2, so only the centre pixel has a full window, and the other 24 pixels must keep their values. It plays the part that the 3x3 image plays for `k = 3`. The few-levels row with a 7x7 kernel adds ties to a larger window.

The new rows use small images on purpose, at most 301 by 100 pixels. The plain version works pixel by pixel, and its cost probably grows quickly with the window, so sizes like 701 by 403 would slow the test without adding a new case. The random seed is still computed from the width, height, bits and levels and not from `k`, so the existing rows keep exactly the samples that they have today.

The checks themselves stay as they are: `apply` must return true and every byte must equal the reference. Both calls have to receive the same `k`, since a literal left in either of them would compare two different filters. The opening comment also has to change, because it would be wrong to call this a 3x3 test once the rows choose the kernel.

@@ -1,5 +1,5 @@
-// The in-place 3x3 median of the pipeline steps against the plain reference on a copy:
-// every sample must be the same, whatever the thread split and the row parts' borders.
+// The in-place median of the pipeline steps against the plain reference on a copy: every
+// sample must be the same, whatever the kernel size, the thread split and the row parts' borders.
 
 #include <cip_median.h>
 
@@ -25,19 +25,30 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("k");
     QTest::addColumn<int>("threads");
     QTest::addColumn<int>("levels");
     // Large enough for two threads; odd heights so the two parts differ in size.
-    QTest::newRow("16-bit, 2 threads") << 16 << 701 << 403 << 3 << 2 << 65536;
-    QTest::newRow("16-bit, 1 thread") << 16 << 701 << 403 << 3 << 1 << 65536;
-    QTest::newRow("16-bit, 3 parts") << 16 << 301 << 100 << 3 << 3 << 65536;
-    QTest::newRow("8-bit, 2 threads") << 8 << 2100 << 151 << 3 << 2 << 256;
+    QTest::newRow("16-bit, 2 threads") << 16 << 701 << 403 << 3 << 3 << 2 << 65536;
+    QTest::newRow("16-bit, 1 thread") << 16 << 701 << 403 << 3 << 3 << 1 << 65536;
+    QTest::newRow("16-bit, 3 parts") << 16 << 301 << 100 << 3 << 3 << 3 << 65536;
+    QTest::newRow("8-bit, 2 threads") << 8 << 2100 << 151 << 3 << 3 << 2 << 256;
     // Few levels make ties, where a kernel reading an overwritten row would show.
-    QTest::newRow("16-bit, few levels") << 16 << 650 << 420 << 3 << 2 << 4;
-    QTest::newRow("wider than a chunk, 1 channel") << 16 << 5000 << 61 << 1 << 2 << 65536;
-    QTest::newRow("smallest image") << 16 << 3 << 3 << 3 << 2 << 65536;
-    QTest::newRow("three rows, more threads than rows") << 8 << 40 << 3 << 3 << 4 << 256;
-    QTest::newRow("four rows, two parts") << 16 << 50 << 4 << 3 << 2 << 65536;
+    QTest::newRow("16-bit, few levels") << 16 << 650 << 420 << 3 << 3 << 2 << 4;
+    QTest::newRow("wider than a chunk, 1 channel") << 16 << 5000 << 61 << 1 << 3 << 2 << 65536;
+    QTest::newRow("smallest image") << 16 << 3 << 3 << 3 << 3 << 2 << 65536;
+    QTest::newRow("three rows, more threads than rows") << 8 << 40 << 3 << 3 << 3 << 4 << 256;
+    QTest::newRow("four rows, two parts") << 16 << 50 << 4 << 3 << 3 << 2 << 65536;
+    // Other kernel sizes go through a copy of the image. The plain version is slow for
+    // them, so these images are small.
+    QTest::newRow("5x5 kernel, 16-bit") << 16 << 160 << 121 << 3 << 5 << 2 << 65536;
+    QTest::newRow("5x5 kernel, 8-bit") << 8 << 160 << 121 << 3 << 5 << 2 << 256;
+    QTest::newRow("7x7 kernel, few levels") << 16 << 90 << 70 << 1 << 7 << 1 << 4;
+    QTest::newRow("image as large as the kernel") << 16 << 5 << 5 << 3 << 5 << 2 << 65536;
+    // An even k has the window of k + 1 but takes a lower element of it, so k = 2 must not
+    // end up in the 3x3 route.
+    QTest::newRow("even kernel, 3x3 window") << 16 << 301 << 100 << 3 << 2 << 2 << 65536;
+    QTest::newRow("even kernel, 5x5 window") << 8 << 120 << 81 << 3 << 4 << 3 << 256;
 }
 
 void TestMedianInPlace::sameAsReference()
@@ -46,6 +57,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, channels);
+    QFETCH(int, k);
     QFETCH(int, threads);
     QFETCH(int, levels);
     QRandomGenerator rng(quint32(width * 7 + height * 3 + bits + levels));
@@ -57,9 +69,9 @@
     void* pixels = bits == 8 ? static_cast<void*>(narrow.data()) : static_cast<void*>(wide.data());
     const std::size_t bytes = samples * (bits == 8 ? 1 : 2);
     std::vector<char> reference(bytes);
-    CIP_Median::filterReference(pixels, reference.data(), width, height, bits, channels, 3);
+    CIP_Median::filterReference(pixels, reference.data(), width, height, bits, channels, k);
 
-    QVERIFY(CIP_Median::apply(pixels, width, height, bits, channels, 3, threads));
+    QVERIFY(CIP_Median::apply(pixels, width, height, bits, channels, k, threads));
     const char* result = static_cast<const char*>(pixels);
     QVERIFY(std::equal(reference.begin(), reference.end(), result));
 }
